When many last shots score, the solver can settle on one near the edge of the scoring area, because shots whose adjacent grid neighbours score equally often are ranked by nothing except their order in the grid. Among such ties it should favour shots with more scoring shots further out, so that a chosen line survives small physics or content changes better. This should cost no extra runs, and robustness should keep its meaning.

PickRobust ranks the goals with `coarse`, which counts how many of the eight adjacent grid places are also in `scoring`. That count tops out at 8, so every shot at least one step inside a large scoring area gets the same value. `std::stable_sort` then leaves those shots in the order of `goals`, and `ranked.resize(6)` cuts the list to the first six. Where `goals` runs from low to high angle, which is probably how the searches build it, the survivors crowd along the low-angle side and the middle of the area never has its close neighbours played.

Take steps `da` = 5 and `ds` = 2, with goals at every angle from 40 to 70 and every strength from 20 to 32, in ascending order. The 25 shots from 45 to 65 degrees and 22 to 30 strength all count 8. Today the six kept are the five at 45 degrees plus 50:22, and the first is 45:22, one step from the edge on both axes. If I also count the 16 places exactly two steps out, 45:22 gets 7 of them, while the nine shots from 50 to 60 degrees and 24 to 28 strength get all 16. The list then starts with 50:24, and the six kept are the three at 50 degrees and the three at 55.

I turn the lambda into `ring`, which takes the distance in grid steps, so a reach of 1 checks the same eight places as before. The goals are first sorted by the outer count and then by the inner one. Because both sorts are stable, the inner count still decides first, the outer count only breaks its ties, and full ties keep the order of `goals`. Playing more than six candidates would also reach the middle, but each extra one costs eight lines, whereas this lookup only reads `scoring`. The distance to the average of all goals would be free too, but it misleads when the goals form two separate areas.

I keep the outer count out of `ranked`, whose first member stays the one-step count. That value probably goes into the robustness total, so adding up to 16 to it would change what the number means. The reported value can still differ in a tie, since other candidates may be among the six. Places past a bound go through `Clamp` as before, so in both counts they land on the bound's own shot. A lone goal away from the bounds counts 0 in both rings and is still the only candidate.

A test should pin down the 40 to 70 block with all close neighbours scoring and expect 50:24 rather than 45:22. This relies on the final choice keeping the earlier candidate on equal totals, which I still have to check. A second case should give one shot a higher inner count and another a higher outer count, and expect the first to rank ahead. The comment above the function has to describe the new order as well.

@@ -105,26 +105,34 @@
   return results;
 }
 
-// Ranks the goals in two stages. Grid neighbours are looked up among `goals`, which costs no runs;
-// only the six best by that count have their close neighbours played, at most 6 x 8 = 48 lines.
+// Ranks the goals in two stages. Grid neighbours are looked up among `goals`, which costs no runs:
+// those one step away rank first, and those two steps away order the goals that tie on them. Only
+// the six best in that order have their close neighbours played, at most 6 x 8 = 48 lines. The
+// two-step count only orders; it is not added to the robustness.
 // `goals` must not be empty, or the result is an empty line with robustness 0.
 Found ShotSearch::PickRobust(const LevelTask& task, const Line& prefix,
                              const std::vector<Shot>& goals, float da, float ds) {
   std::set<std::pair<int, int>> scoring;
   for (const Shot& g : goals) scoring.insert(Key(g));
-  auto coarse = [&](const Shot& s) {
+  // Counts the scoring places exactly `reach` grid steps out: of 8 for reach 1, of 16 for reach 2.
+  auto ring = [&](const Shot& s, int reach) {
     int n = 0;
-    for (float a : {-da, 0.0f, da})
-      for (float b : {-ds, 0.0f, ds})
-        if ((a != 0.0f || b != 0.0f) &&
-            scoring.count(Key(Clamp(task, {s.angle + a, s.strength + b}))))
+    for (int i = -reach; i <= reach; ++i)
+      for (int k = -reach; k <= reach; ++k)
+        if (std::max(std::abs(i), std::abs(k)) == reach &&
+            scoring.count(Key(Clamp(task, {s.angle + i * da, s.strength + k * ds}))))
           ++n;
     return n;
   };
+  const auto more = [](const auto& x, const auto& y) { return x.first > y.first; };
+  // In a large scoring area many goals have all 8 adjacent places scoring. Sorting by the outer
+  // ring first lets the stable sort below keep the goals deeper inside ahead among such ties.
+  std::vector<std::pair<int, Shot>> byOuter;
+  for (const Shot& g : goals) byOuter.push_back({ring(g, 2), g});
+  std::stable_sort(byOuter.begin(), byOuter.end(), more);
   std::vector<std::pair<int, Shot>> ranked;
-  for (const Shot& g : goals) ranked.push_back({coarse(g), g});
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  for (const auto& [outer, g] : byOuter) ranked.push_back({ring(g, 1), g});
+  std::stable_sort(ranked.begin(), ranked.end(), more);
   if (ranked.size() > 6) ranked.resize(6);
 
   std::vector<Line> near;
